When the sound module tests go wrong, they say little about the cause, and one condition is not noticed at all. If the process's memory map cannot be read, the checks that the module has been unloaded pass without having looked. If standard error cannot be captured, the test goes on with empty text and seems to blame the player. A sound missing from the device output is reported only as -1. Each of these failures should state its real cause, and an unreadable memory map must fail the test. What the tests demand of the program stays the same.

The helpers in these tests turn their own failures into ordinary answers. `moduleMapped` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)`, so a map that cannot be opened and a module that is not mapped both come out as false. `StderrCapture` ignores the results of `dup`, `open` and `dup2`, and its `text()` returns an empty `QString` when the file cannot be read. The device output is checked through `findBytes`, whose -1 covers every way in which a sound can be absent.

The case of `moduleMapped` is the most serious, because it can hide a failure. The tests use it mostly inside `EXPECT_FALSE` and `ASSERT_FALSE`, to show that the module is gone after a sound. Suppose `/proc/self/maps` cannot be opened. Under the present lines the call gives false, and `EXPECT_FALSE(moduleMapped("lumetick-sound-sdl"))` passes although nothing was examined. Unloading is a central promise of `ModuleSoundPlayer`, so a check of it should not succeed by accident.

Returning a different value cannot solve this alone. False satisfies the checks for unloading and true satisfies the check for loading, so either value would let some check pass on an unreadable map. The helper therefore has to record a failure itself. `ADD_FAILURE()` does that from a function that returns a value, whereas the fatal `FAIL()` needs a void function. An empty read gets the same treatment, since a running process always has mappings.

For the normal answers I let `moduleMapped` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when the expectation fails, and its negation keeps the message, so it works under `EXPECT_FALSE` as well. If the module stays mapped, the failure now quotes the first matching line of the map, which contains the path of the mapped file. The existing calls inside the expectations can stay exactly as they are written.

The search goes line by line so that there is a line to quote. This does not change the answer, because the name the tests pass, `lumetick-sound-sdl`, has no newline in it and cannot match across two lines. For a map with one line ending in `lumetick-sound-sdl.so`, the present code gives a bare true, and the new code gives success together with that line. For a readable map without the name, both versions answer false.

The flag `loadedDuringSound` in the test of the real module has a similar weakness. It is a plain `bool`, and when it is still false at the end, the reader cannot tell whether the callback was never called, `moduleLoaded()` was false, or the library was not in the map. I make it an `AssertionResult` that starts as a failure saying that the player never asked whether to go on. Each call then replaces it with the current reason until one call succeeds.

The condition for success remains the same there. At least one call of the callback must see `moduleLoaded()` true and the module mapped at that same moment, and a later call cannot undo it because the callback stops looking after the first success. One consequence is that an unreadable map records a failure on every call during the sound. That is noisy, but it is a broken environment in which each message names the true cause, so I prefer it to a static flag that hides the repetitions.

In the `StderrCapture` constructor, a failed `open` today leaves `fd` at -1. The following `dup2(fd, 2)` then fails too, standard error keeps going to its old place, and the test continues. Later `text()` cannot open the file and returns an empty string. A count that should be 1 comes out as 0, which reads as if the player had not written its line. After the change, the constructor records a failure with the file, the step that went wrong and the system's reason, for example `Permission denied`.

The reason comes from `errno`, so it has to be read before anything else can overwrite it. The small private function `report` copies `errno` in its first statement, before any message is built. I also keep the encoded file name in a local variable instead of a temporary, so that no destructor runs between the `open` and the test of its result. The two standard headers for `errno` and `std::strerror` have to be included for this.

The early returns in the constructor must leave the object in a state that can be cleaned up. If `dup(2)` fails, `saved_` is -1 and there is nothing to put back. If `open` or the first `dup2` fails, `saved_` still holds the old descriptor, and putting it back over descriptor 2 is harmless. `text()` keeps returning an empty string when it cannot read the file, but it now records a failure with `errorString()` first. After a failed `open` there are probably two messages, and both are true.

`SoundTestSupport.h` declares a class `StderrCapture` with the same interface, so switching to it would be another possible direction. That would remove a duplicate, but whether it reports such failures would still have to be checked in its definition, and the change would be a cleanup more than a better diagnosis. I therefore keep the local class, whose behaviour I can settle here.

For the device output I add one helper, `played`, which takes the output file and the generated sound. It first opens the file, so a driver that created no file yields the open error instead of -1. When the file is readable but the samples are not in it, the message gives both sizes and says whether at least the first 20 ms occur. Take a decoded sound of 8820 bytes and an output of 2000 bytes that starts with it. Today the failure shows -1 against 0. With the new helper it says that the file holds 2000 bytes without the whole 8820 of the sound, and that the first 20 ms are there. This points to a sound that was cut short.

The criterion itself is still `findBytes(...) >= 0` over the complete decoded samples, so no check becomes weaker. The four places that search the output use the helper, and the messages they already add, such as the round number, stay. The 20 ms search runs only after the full search has failed and influences only the text.

The last test also copies the built module to a temporary path, and a failed copy today shows only that the expression was false. Copying through a `QFile` object makes `errorString()` available for the message. In the same test the captured text is now printed when the count of `lumetick: no sound:` is wrong. I add no test that breaks the map or the descriptors on purpose, because that would disturb the process which runs the tests. What the existing cases pin down is that, in a working environment, the helpers stay quiet and give the same verdicts.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace lumetick::soundtest {
@@ -30,19 +32,41 @@
 public:
     explicit StderrCapture(const QString& file) : file_(file) {
         std::fflush(stderr);
+        const QByteArray name = QFile::encodeName(file);
         saved_ = dup(2);
-        const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (saved_ < 0) {
+            report("cannot keep the old standard error");
+            return;
+        }
+        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            report("cannot open the file");
+            return;
+        }
+        if (dup2(fd, 2) < 0)
+            report("cannot redirect standard error");
         close(fd);
     }
     ~StderrCapture() { restore(); }
     QString text() {
         restore();
         QFile f(file_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the captured standard error from " << file_.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(f.readAll());
     }
 
 private:
+    // Fails the test with the reason in errno: without the capture, its
+    // checks of standard error would blame the code under test.
+    void report(const char* what) const {
+        const int error = errno;
+        ADD_FAILURE() << "standard error is not captured in " << file_.toStdString() << ": " << what << ": "
+                      << std::strerror(error);
+    }
     void restore() {
         if (saved_ < 0)
             return;
@@ -55,9 +79,41 @@
     int saved_ = -1;
 };
 
-bool moduleMapped(const char* name) {
+// Whether a file with `name` in its path is mapped, with the line that shows
+// it. A map that cannot be read fails the test, whichever answer the caller
+// expects.
+::testing::AssertionResult moduleMapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+    }
+    const QByteArray all = maps.readAll();
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "nothing could be read from /proc/self/maps";
+        return ::testing::AssertionFailure() << "/proc/self/maps came out empty";
+    }
+    for (const QByteArray& line : all.split('\n')) {
+        if (line.contains(name))
+            return ::testing::AssertionSuccess() << "mapped: " << line.toStdString();
+    }
+    return ::testing::AssertionFailure() << name << " is not in /proc/self/maps";
+}
+
+// Whether the whole sound stands in what the device wrote to `output`; when
+// it does not, says what was found instead.
+::testing::AssertionResult played(const QString& output, const GeneratedWav& wav) {
+    QFile device(output);
+    if (!device.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the device's output " << output.toStdString() << ": "
+                                             << device.errorString().toStdString();
+    const Bytes written = readFile(output);
+    if (findBytes(written, wav.decoded) >= 0)
+        return ::testing::AssertionSuccess();
+    const bool begun = findBytes(written, wav.decodedHead(20)) >= 0;
+    return ::testing::AssertionFailure()
+           << output.toStdString() << " holds " << written.size() << " bytes without the whole "
+           << wav.decoded.size() << " of the sound; its first 20 ms are " << (begun ? "there" : "missing too");
 }
 
 class SoundModule : public ::testing::Test {
@@ -85,15 +141,19 @@
 TEST_F(SoundModule, TheRealModuleLoadsPlaysAndIsLetGo) {
     ModuleSoundPlayer player(QStringLiteral(LUMETICK_TEST_SOUND_MODULE));
     EXPECT_FALSE(player.moduleLoaded());
-    bool loadedDuringSound = false;
+    ::testing::AssertionResult loadedDuringSound = ::testing::AssertionFailure()
+                                                   << "the player never asked whether to go on";
     player.setStreamName(QStringLiteral("ID reminder"));
     player.play(path("alarm.wav"), [&] {
-        loadedDuringSound = loadedDuringSound || (player.moduleLoaded() && moduleMapped("lumetick-sound-sdl"));
+        if (!loadedDuringSound)
+            loadedDuringSound = player.moduleLoaded()
+                                    ? moduleMapped("lumetick-sound-sdl")
+                                    : ::testing::AssertionFailure() << "moduleLoaded() is false during the sound";
         return true;
     });
     EXPECT_EQ(player.lastProblem(), QString());
     EXPECT_TRUE(loadedDuringSound);
-    EXPECT_GE(findBytes(readFile(path("device-output.raw")), wav_.decoded), 0) << "the sound was not played";
+    EXPECT_TRUE(played(path("device-output.raw"), wav_)) << "the sound was not played";
     EXPECT_FALSE(player.moduleLoaded());
     EXPECT_FALSE(moduleMapped("lumetick-sound-sdl")) << "the module stays mapped after the sound";
 
@@ -103,7 +163,7 @@
     setEnv("SDL_DISKAUDIOFILE", path("second.raw"));
     player.play(path("alarm.wav"));
     EXPECT_EQ(player.lastProblem(), QString());
-    EXPECT_GE(findBytes(readFile(path("second.raw")), wav_.decoded), 0) << "the warmed-up sound was not played";
+    EXPECT_TRUE(played(path("second.raw"), wav_)) << "the warmed-up sound was not played";
     EXPECT_FALSE(moduleMapped("lumetick-sound-sdl"));
 
     // A warm-up let go unloads it too.
@@ -132,7 +192,7 @@
         player.setStreamName(QStringLiteral("round %1").arg(round));
         player.play(path("short.wav"));
         ASSERT_EQ(player.lastProblem(), QString()) << "round " << round;
-        ASSERT_GE(findBytes(readFile(output), shortWav.decoded), 0) << "round " << round;
+        ASSERT_TRUE(played(output, shortWav)) << "round " << round;
         ASSERT_FALSE(moduleMapped("lumetick-sound-sdl")) << "round " << round;
     }
 }
@@ -201,11 +261,13 @@
     ModuleSoundPlayer player(module);
     player.play(path("alarm.wav"));
     EXPECT_FALSE(player.lastProblem().isEmpty());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMETICK_TEST_SOUND_MODULE), module));
+    QFile built(QStringLiteral(LUMETICK_TEST_SOUND_MODULE));
+    ASSERT_TRUE(built.copy(module)) << "cannot copy the module: " << built.errorString().toStdString();
     player.play(path("alarm.wav"));
     EXPECT_EQ(player.lastProblem(), QString());
-    EXPECT_GE(findBytes(readFile(path("device-output.raw")), wav_.decoded), 0);
-    EXPECT_EQ(err.text().count(QStringLiteral("lumetick: no sound:")), 1);
+    EXPECT_TRUE(played(path("device-output.raw"), wav_));
+    const QString told = err.text();
+    EXPECT_EQ(told.count(QStringLiteral("lumetick: no sound:")), 1) << told.toStdString();
 }
 
 } // namespace
